The path test around the table looks at corner positions only, so a path whose corners are clear but whose leg cuts through the table would still pass. The sofa, the pillar and the bed have no such test. We want the whole route checked, between corners as well as at them, for walks around each of these four obstacles, since agents walk the legs.

The table test takes one corner at a time and computes `clear`, which is true when the corner is outside the table's range on x or on z. That says nothing about the line between two corners. An agent follows that line, so a leg through the furniture is the failure that matters most, and the present check cannot detect it.

Take corners at (2.7, 0, 1.2) and (5.3, 0, 3.3), with the table spanning x from 3 to 5 and z from 1.5 to 3. The first corner is clear because 2.7 is below 3, and the second because 5.3 is above 5, so the present expectation holds for both. The leg between them has its midpoint at (4, 0, 2.25), the centre of the table. With sampling, this leg is about 3.34 m long and gets 67 steps. The tenth step, near (3.09, 0, 1.51), is the first one inside the table, so the leg is reported as a failure there.

I put the check in the fixture next to `Corner`, because it reads the same shared buffer and both tests need it. `TwoStoreyRoom::InsideObstacle` already knows the boxes of the table, sofa, pillar and bed, and the stage as well, so sampling points against it is simpler than writing a segment-against-box intersection in a test. The pillar is the narrowest obstacle at 0.5 m, so a spacing of at most 0.05 m cannot step over it when a leg crosses it squarely. A leg that clips only a sliver of a corner could slip between samples, which I accept. The mesh is meant to keep the agent radius, 0.25 m by default, away from obstacles, so a correct path should not come that close. The helper stops at the first bad point of a leg, so one bad leg gives one message instead of dozens.

The table's per-corner expectation stays, and the leg check follows its loop. For the other three obstacles I add one test with a walk each, starting and ending on opposite sides. The sofa walk goes from (7, 0, 1) to (10, 0, 1), and its midpoint (8.5, 0, 1) lies inside the sofa. The bed walk is at `UpperHeight`, because `InsideObstacle` also compares y and the bed stands upstairs. A walk at ground height there would pass under the bed and prove nothing.

Each walk first asserts that its own midpoint is inside an obstacle. If someone later moves the furniture, the test then fails openly instead of passing on a walk that no longer has anything to avoid. It also requires `Complete` and at least three corners, since a start and an end alone would be the blocked straight line. The helper loops over `cornerCount`, so an empty result would pass it unnoticed, and these assertions rule that out before it runs. The obstacle's name goes into a `SCOPED_TRACE`, so a failure says which walk it belongs to.

@@ -32,6 +32,21 @@
     // Valid for 0 up to the last result's cornerCount - 1. Entries past that are zero or left from
     // an earlier call, and the index is not checked.
     [[nodiscard]] Vector3 Corner(int i) const { return corners[static_cast<std::size_t>(i)]; }
+    // Samples the legs of the last path, ends included, at most 0.05 apart, and fails once for each
+    // leg that enters an obstacle. Corners alone can all be clear while a leg cuts through.
+    void ExpectLegsClearOfObstacles(const NavPathResult& path) const {
+        for (int i = 1; i < path.cornerCount; ++i) {
+            const Vector3 from = Corner(i - 1);
+            const Vector3 to = Corner(i);
+            const int steps = static_cast<int>(Vector3::Distance(from, to) / 0.05f) + 1;
+            for (int step = 0; step <= steps; ++step) {
+                const Vector3 point = Vector3::Lerp(from, to, static_cast<float>(step) / static_cast<float>(steps));
+                if (!TwoStoreyRoom::InsideObstacle(point)) continue;
+                ADD_FAILURE() << "leg " << i << " enters an obstacle at " << point.x << ", " << point.y << ", " << point.z;
+                break;
+            }
+        }
+    }
 
     std::unique_ptr<NavMesh> mesh;
     std::array<Vector3, 32> corners{};
@@ -93,6 +108,27 @@
                            corner.z <= TwoStoreyRoom::TableMin.z || corner.z >= TwoStoreyRoom::TableMax.z;
         EXPECT_TRUE(clear) << corner.x << ", " << corner.z;
     }
+    ExpectLegsClearOfObstacles(path);
+}
+
+TEST_F(PathsInTheTwoStoreyRoom, PathsAroundTheOtherFurnitureKeepOffIt) {
+    struct Walk {
+        const char* obstacle;
+        Vector3 from;
+        Vector3 to;
+    };
+    const Walk walks[] = {{"sofa", {7.0f, 0.0f, 1.0f}, {10.0f, 0.0f, 1.0f}},
+                          {"pillar", {5.8f, 0.0f, 3.25f}, {7.8f, 0.0f, 3.25f}},
+                          {"bed", {0.5f, TwoStoreyRoom::UpperHeight, 7.0f}, {3.5f, TwoStoreyRoom::UpperHeight, 7.0f}}};
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.obstacle);
+        // The straight line has to be blocked, or the walk would have nothing to avoid.
+        ASSERT_TRUE(TwoStoreyRoom::InsideObstacle((walk.from + walk.to) * 0.5f));
+        const NavPathResult path = Find(walk.from, walk.to);
+        ASSERT_EQ(path.status, NavPathStatus::Complete);
+        EXPECT_GE(path.cornerCount, 3);
+        ExpectLegsClearOfObstacles(path);
+    }
 }
 
 TEST_F(PathsInTheTwoStoreyRoom, AnUnreachablePlaceGivesAPartialPathToTheNearestReachablePoint) {
